When the hostile peers test fails, the memory and liveness messages do not say which round of traffic caused it. They give only the starting and final memory figures, and later rounds still run against a daemon that has died. Report the daemon's state after each round, along with a seed that replays that round first, and stop sending traffic once the daemon is gone.

The test runs a warm-up round with `seed`, then loops `r` from 1 to `kRounds` with `seed + r`, and, apart from the quiet thread count taken before the warm-up, it reads the thread count and VmRSS only after the warm-up and after the last round. That is enough to decide pass or fail, but not to find the cause. If memory jumps in one middle round, the message holds just `rss_warm` and `rss_end`, so a steady leak and a single bad round look the same. If the daemon dies, the loop carries on with the remaining rounds, and the later `Alive` assertion prints only the daemon's standard error.

The per-round seeds already offer a cheap way to narrow a failure. Because round `r` uses `seed + r` and the warm-up uses the plain seed, setting `MIVO_SEED` to `seed + r` makes the warm-up send what round `r` sent. The interleaving of the peers can still differ, so this gives the same random traffic and not an exact repetition. I fold the warm-up into the loop as round 0, take the same two readings after every round, and build a `history` string with one entry per round. The checks that concern the daemon's state then append that string to their messages.

Take `MIVO_SEED=1000` and a daemon that crashes in round 2. Today round 3 and any later ones still run, and the failed `Alive` assertion does not mention a round. With the new loop, `history` has memory and thread figures for rounds 0 and 1, then `round 2 (MIVO_SEED=1002): the daemon ended`, and no further round starts. If instead VmRSS reads 9000, 9100, 17000 and 17100 KiB after rounds 0 to 3, the present message shows 9000 and 17100, assuming that growth exceeds `kRssMarginKiB`. The new message also shows that the jump belongs to round 2, which `MIVO_SEED=1002` sends first.

I considered asserting inside the loop, but a fatal assertion there would leave the test while the `client` thread is still running and not yet joined. Ending the loop through a flag lets `stop` and `client.join()` happen as they do now, and the existing assertions then report the failure. Calling `SettledThreads` after each round makes the readings comparable with the warm-up one. The cost is that a daemon that leaks threads probably makes the test wait for that function's deadline after every round, which I accept on a failing run.

The limits stay as they are: `rss_end` is still compared with `rss_warm + kRssMarginKiB`, and both thread counts with `threads_quiet + kThreadMargin`. On a healthy run the last pass of the loop supplies `rss_end` and `threads_end`, and round 0 supplies the warm values, so the recorded properties keep their meaning. When the daemon has ended, its memory reading is useless, so that entry says so and prints no figures. The existing checks pin down the healthy path. The failure text is best checked by hand, by killing the daemon during a round.

@@ -351,12 +351,30 @@
   // the good client's connection.
   const long threads_quiet = StatusField(d.Pid(), "Threads:");
 
-  int frames = HostileRound(d, seed, protect);  // warm-up
-  long threads_warm = SettledThreads(d.Pid(), threads_quiet + kThreadMargin);
-  long rss_warm = StatusField(d.Pid(), "VmRSS:");
-  for (int r = 1; r <= kRounds; ++r) frames += HostileRound(d, seed + r, protect);
-  long threads_end = SettledThreads(d.Pid(), threads_quiet + kThreadMargin);
-  long rss_end = StatusField(d.Pid(), "VmRSS:");
+  int frames = 0;
+  long threads_warm = 0, threads_end = 0;
+  long rss_warm = 0, rss_end = 0;
+  // One line per round for the failure messages. Round 0 is the warm-up;
+  // round r sends the traffic of seed + r, so MIVO_SEED=<seed + r> sends it
+  // first. No further round starts once the daemon is gone.
+  std::string history;
+  bool up = true;
+  for (int r = 0; up && r <= kRounds; ++r) {
+    frames += HostileRound(d, seed + r, protect);
+    threads_end = SettledThreads(d.Pid(), threads_quiet + kThreadMargin);
+    rss_end = StatusField(d.Pid(), "VmRSS:");
+    if (r == 0) {
+      threads_warm = threads_end;
+      rss_warm = rss_end;
+    }
+    up = Alive(d.Pid());
+    history += "\nround " + std::to_string(r) + " (MIVO_SEED=" + std::to_string(seed + r) + "): ";
+    if (up) {
+      history += "VmRSS " + std::to_string(rss_end) + " KiB, threads " + std::to_string(threads_end);
+    } else {
+      history += "the daemon ended";
+    }
+  }
 
   stop = true;
   client.join();
@@ -364,14 +382,14 @@
   EXPECT_GT(good.calls.load(), 0);
   EXPECT_GT(frames, 2000);
 
-  ASSERT_TRUE(Alive(d.Pid())) << d.Stderr();
+  ASSERT_TRUE(Alive(d.Pid())) << d.Stderr() << history;
   ASSERT_GT(rss_warm, 0);
   EXPECT_LE(rss_end, rss_warm + kRssMarginKiB) << "VmRSS after warm-up " << rss_warm << " KiB, at the end "
-                                               << rss_end << " KiB";
+                                               << rss_end << " KiB" << history;
   // Connection threads end with their connections: thousands of closed
   // connections (subscribers among them) leave none behind.
-  EXPECT_LE(threads_warm, threads_quiet + kThreadMargin) << "threads before " << threads_quiet;
-  EXPECT_LE(threads_end, threads_quiet + kThreadMargin) << "threads before " << threads_quiet;
+  EXPECT_LE(threads_warm, threads_quiet + kThreadMargin) << "threads before " << threads_quiet << history;
+  EXPECT_LE(threads_end, threads_quiet + kThreadMargin) << "threads before " << threads_quiet << history;
   RecordProperty("rss_warm_kib", std::to_string(rss_warm));
   RecordProperty("rss_end_kib", std::to_string(rss_end));
   RecordProperty("frames", std::to_string(frames));
